The column sorting test for the construction list says that row data follows its row, but it accepts any nonzero number on any row. It should fail when sorting gives a construction another one's number, or when choosing from the sorted list returns the wrong construction.

SortingByColumn creates three constructions and discards the numbers that NewConstruction returns. After the clicks on the standard column, a loop under the comment "Row data follows its row" only checks that RowCon is not 0. That cannot show what the comment promises. If a sort moved the texts and left the item data behind, every row would still have a nonzero number. The user would then see one construction and open another, which is the failure this test should catch.

I keep the three numbers as first, second and third, following the order of the names, and compare each with what RowCon gives for the row that RowOf finds by name. A lookup by name suits this better than a fixed list of numbers by position, because two of the constructions share a standard and their order after a click on that column is deliberately left open. I run the comparison after the name column click as well as at the end. The name order is fully asserted there, so data that stayed behind cannot agree by a lucky tie.

Suppose the numbers are 2 for い工事, 1 for あ工事 and 3 for う工事, and the name click yields う, い, あ while the data stays at 1, 2, 3. The present loop accepts such values, since none is 0. With the new comparison, う工事 is expected to carry 3 but carries 1, so the test fails. The new comparison also covers the old one: the three names are the three rows, and the numbers of created constructions are presumably never 0.

The script currently leaves with IDCANCEL, so nothing shows which construction a sorted list hands back. I select い工事 after the last sort and click IDOK instead, then expect ent to be the business and con to be second. Both variables start at 0, so a dialog that returned nothing would fail too. The order checks stay as they are, and the dialog itself needs no change.

@@ -197,9 +197,15 @@
     long a = Business("本社");
     // The names are created in neither rising nor falling order, so an unsorted list cannot pass
     // by chance.
-    NewConstruction(a, "い工事", 8);
-    NewConstruction(a, "あ工事", 0);
-    NewConstruction(a, "う工事", 0);
+    long second = NewConstruction(a, "い工事", 8);
+    long first = NewConstruction(a, "あ工事", 0);
+    long third = NewConstruction(a, "う工事", 0);
+    // Row data follows its row: each name still carries the number it was created with.
+    auto checkNumbers = [&](CDlgOpenCon* d) {
+        EXPECT_EQ(first, CDlgOpenCon::RowCon(d->m_listCon.GetItemData(RowOf(d, "あ工事"))));
+        EXPECT_EQ(second, CDlgOpenCon::RowCon(d->m_listCon.GetItemData(RowOf(d, "い工事"))));
+        EXPECT_EQ(third, CDlgOpenCon::RowCon(d->m_listCon.GetItemData(RowOf(d, "う工事"))));
+    };
     long ent = 0, con = 0;
     auto column = [](CDlgOpenCon* d, int c) {
         std::vector<std::string> v;
@@ -222,6 +228,7 @@
             // The first click on the name column after start sorts it descending.
             click(d, 0);
             EXPECT_EQ((std::vector<std::string>{"う工事", "い工事", "あ工事"}), column(d, 0));
+            checkNumbers(d);
             click(d, 1);
             auto asc = column(d, 1);
             // Two of the three rows share a standard. is_sorted accepts equal neighbours, so their
@@ -231,12 +238,14 @@
             auto desc = column(d, 1);
             // Sorted when read from the end means descending, again with ties allowed.
             EXPECT_TRUE(std::is_sorted(desc.rbegin(), desc.rend()));
-            // Row data follows its row.
-            for (int i = 0; i < d->m_listCon.GetItemCount(); ++i)
-                EXPECT_NE(0, CDlgOpenCon::RowCon(d->m_listCon.GetItemData(i)));
-            return AfxTestHook::Click(d, IDCANCEL);
-        },
-        ent, con);
+            checkNumbers(d);
+            // The construction chosen in the sorted list is the one handed back.
+            Select(d, RowOf(d, "い工事"));
+            return AfxTestHook::Click(d, IDOK);
+        },
+        ent, con);
+    EXPECT_EQ(a, ent);
+    EXPECT_EQ(second, con);
 }
 
 TEST_P(OpenConTest, ALongListNeedsNoSidewaysBar)
